The column-set fixture adds every column with -1 as its width, so none of its tests checks what happens when a grid gives a column a width as it adds it. Let a fixture test choose initial widths for particular columns, while tests that choose none keep the columns they have today. Cover that such a width shows in the widths string, including for a hidden column, that a later widths string or stored layout is read over it, and that a grid filled from the set uses it. Otherwise a regression in initial widths could go unnoticed.

Build is where the fixture's set gets its columns. It passes -1 as the last argument of AddColumn and AddOptionalColumn for all seven fields, so every set it builds starts without a width on any column. That argument is a real input of CGridColumnSet: the CGridColumn constructor takes nWidth, and GetWidth reports it. A test that relies on Build can only reach a width set afterwards, through ParseWidths, DecodeLayout or RecordColumnWidth. If AddColumn dropped its nWidth argument, a set built here would look exactly the same.

I give Build a second parameter, a map from field id to initial width, empty by default. A small lambda looks up each id and answers -1 when the map does not hold it. Build() and Build(1) therefore still pass -1 for every column, and the tests that call them get the same set as before. The map needs its own include, because the file should not rely on another header to bring it in.

A single width for all columns would be a simpler parameter, but a weaker one. With every column at the same width, a test could not tell whether a width reached the right field, or whether columns without a width stay out of the string. A map lets one set mix sized and unsized columns, and plain and optional ones. I also considered building a separate set by hand in each new test, but that repeats the column list, which Build exists to hold.

Take Build(0, {{1004, 80}, {127, 60}}). Today the closest possible call is Build(0), after which GetWidth for 1004 is -1 and FormatWidths gives an empty string. With the map, 1004 is added with 80 and 127 with 60, so FormatWidths should give 1004;80,127;60. Field 127 is optional and starts hidden, yet it belongs in that string, since FormatWidths is documented to cover every column with a width, in creation order. The placement stays kDefault, because a width does not make a column shown.

The same test then reads widths over the initial ones. Parsing 1000;95,1004;120 sizes a column that had no width, replaces 80 with 120 and leaves 127 at 60. Parsing 1004;-1 takes 1004 out of the string. It does not bring 80 back, because CGridColumn keeps one width and no memory of the first, and I want that pinned down so that nobody assumes -1 means the width given at creation.

The stored form deserves its own test, because a document's two values arrive separately. With 1001 added at 70 and 112 at 150, decoding only the placement X1000,112 hides 1001 but should leave both widths alone, so the string is still 1001;70,112;150. Decoding 112;140 afterwards changes just that column. EncodeLayout must then give the hex of X1000,112 and of 1001;70,112;140, which means an initial width that the document never mentioned is written out with the rest.

Last comes the grid. TestBaseGrid adds its own columns with -1, so its own set cannot show an initial width reaching the screen. ApplyToGrid is public and takes any grid, so the fixture's set can fill one directly. I empty the grid's columns first, as TestBaseGrid's RefillRows does before it applies its set. With the placement X1000,127,1004, grid column 1 should be 60 wide and column 2 should be 80. Column 0 should have GetDefColWidth, because 1000 was added without a width. This also shows that a hidden optional column keeps its width until a placement shows it.

One point rests on code that still has to be checked: Build ends with ParsePlacement(""), which restores the default layout. I take that to concern positions only, as the description of NormalizePositions suggests, so the initial widths probably survive it. The first check on FormatWidths settles this directly. I leave out unusual initial widths, such as one above GRIDCOLUMN_MAX_WIDTH, because that limit is described for widths read from a layout string and nothing says what AddColumn does with them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,20 @@
     // The catalogue is set before any column is added, because a set without one adds nothing (see
     // bare below). Locked is how many leftmost columns stay fixed. The empty placement string at
     // the end gives the default layout: every non-optional column, in the order it was added.
-    void Build(int locked = 0) {
+    // Widths holds, by field id, the width a column is added with; the others get none (-1).
+    void Build(int locked = 0, const std::map<int, int>& widths = {}) {
+        const auto width = [&widths](int id) {
+            const auto it = widths.find(id);
+            return it != widths.end() ? it->second : -1;
+        };
         set.SetCatalog(&catalog);
         set.SetLockedColumns(locked);
         for (int id : {1000, 1001, 1004, 1002, 112})
-            ASSERT_NE(set.AddColumn(id, nullptr, -1), nullptr);
+            ASSERT_NE(set.AddColumn(id, nullptr, width(id)), nullptr);
         // Optional columns exist but start hidden, so they take no position until a placement
         // names them.
-        ASSERT_NE(set.AddOptionalColumn(127, nullptr, -1), nullptr);
-        ASSERT_NE(set.AddOptionalColumn(100, nullptr, -1), nullptr);
+        ASSERT_NE(set.AddOptionalColumn(127, nullptr, width(127)), nullptr);
+        ASSERT_NE(set.AddOptionalColumn(100, nullptr, width(100)), nullptr);
         set.ParsePlacement("");
     }
 
@@ -300,6 +306,30 @@
     }
 }
 
+TEST_F(ColumnSet, AColumnAddedWithAWidthIsSizedFromTheStart) {
+    Build(0, {{1004, 80}, {127, 60}});
+    EXPECT_EQ(set.FindColumn(1004)->GetWidth(), 80);
+    EXPECT_EQ(set.FindColumn(1000)->GetWidth(), -1);
+    // 127 is listed although it is hidden, and its width does not show it.
+    EXPECT_EQ(set.FormatWidths(), "1004;80,127;60");
+    EXPECT_EQ(set.FormatPlacement(), kDefault);
+    set.ParseWidths("1000;95,1004;120");
+    EXPECT_EQ(set.FormatWidths(), "1000;95,1004;120,127;60");
+    // -1 gives the grid's default width, not the 80 the column was added with.
+    set.ParseWidths("1004;-1");
+    EXPECT_EQ(set.FormatWidths(), "1000;95,127;60");
+}
+
+TEST_F(ColumnSet, AStoredLayoutIsReadOverTheWidthsColumnsWereAddedWith) {
+    Build(1, {{1001, 70}, {112, 150}});
+    // A placement alone leaves the widths, that of the now hidden 1001 included.
+    set.DecodeLayout(true, EncodeString("X1000,112", CODEC_HEX));
+    EXPECT_EQ(set.FormatWidths(), "1001;70,112;150");
+    set.DecodeLayout(false, EncodeString("112;140", CODEC_HEX));
+    EXPECT_EQ(set.EncodeLayout(), std::make_pair(EncodeString("X1000,112", CODEC_HEX),
+                                                 EncodeString("1001;70,112;140", CODEC_HEX)));
+}
+
 TEST_F(ColumnSet, CustomizeListsLeaveTheLockedColumnsOut) {
     // Build(1) pins 1000, which is then left out of all three lists.
     Build(1);
@@ -349,6 +379,19 @@
         s.ApplyCustomizeLists(c.hidden, c.shown);
         EXPECT_EQ(s.FormatPlacement(), c.placement);
     }
+}
+
+TEST_F(ColumnSet, AGridTakesTheWidthsColumnsWereAddedWith) {
+    Build(1, {{1004, 80}, {127, 60}});
+    set.ParsePlacement("X1000,127,1004");
+    // The fixture's set fills the grid in place of the grid's own, whose columns have no widths.
+    TestBaseGrid grid(5);
+    grid.SetColumnCount(0);
+    set.ApplyToGrid(&grid);
+    ASSERT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.GetColumnWidth(0), grid.GetDefColWidth());
+    EXPECT_EQ(grid.GetColumnWidth(1), 60);
+    EXPECT_EQ(grid.GetColumnWidth(2), 80);
 }
 
 TEST(ColumnSetApply, MakesTheGridColumnsThoseOfTheLayout) {
